When a scanned template is a drawn line, the traced middle of that line can leave the line altogether. This happens beside a long straight stretch, where a point of the outer edge gets paired with something across the shape, and the outline gets a spike into the body. The middle should stay within the drawn line there, whatever the shape does on its far side. It should also carry points along straight stretches, so a drawn shape with few corners comes back with many more points than today. Filled shapes should trace as they do now.

The comment on `middleOf` promises that a point of the outer edge goes halfway to the nearest point of the inner edge. The code does something narrower: `std::min_element` runs over the elements of `inner`, so only the vertices of that polyline are candidates. Where the vertices lie close together the difference is tiny. Along a straight side a polyline needs no vertices between its ends, and there the nearest vertex may be far from the nearest point.

The `even` lambda does not help, although its comment speaks of enough points for the line's middle. It calls `resampled` only when an edge has more than `MIDDLE_POINTS` points, so it thins dense edges and passes sparse ones through untouched. A template with long straight sides is probably the sparse case.

Take an outer point (250, 0), perhaps at the foot of a tick mark crossing the line. Let the inner side next to it run from (0, 6) to (1000, 6) with vertices only at its ends, and let the opposite inner side have a vertex at (250, 186). The nearer end is about 250.07 away and the opposite vertex is 186 away, so the present code picks the opposite one and returns (250, 93), deep inside the body. If I measure against the side itself, the nearest point is (250, 6), at distance 6, and the result is (250, 3), the middle of the line.

So I want the nearest point anywhere on the inner edge. A helper, `nearestOnEdge`, walks the sides of the closed polyline, projects the point onto each, clamps the projection to the side's ends and keeps the closest result. It starts from the last vertex, so the closing side is included. A side of zero length would divide by zero, so its parameter stays 0 and the side counts as a single point.

Projection alone would make one case worse. At an inward corner, say an outer vertex at (100, 100) with inner sides along x = 90 and y = 90 that meet at (90, 90), the vertex search picks (90, 90) and gives (95, 95). Projection finds (90, 100) or (100, 90) at distance 10, so it gives (95, 100) or (100, 95). If the next outer vertex is (300, 100), it maps to (300, 95), and a middle starting at (95, 100) would slant over that whole length. I therefore always resample the outer edge to `MIDDLE_POINTS`, which confines the cut corner to the points right beside it. It also lets the middle follow the line between distant corners.

The smaller alternative is to drop the size condition and resample both edges every time. That would cure the example, but the inner points would then be spaced by perimeter over 4000, which grows with the picture and has nothing to do with the line's thickness. It would also shave the inner corners. Measuring against sides needs no dense inner edge, so the inner one keeps its own vertices and is thinned only above `MIDDLE_POINTS`. The work stays bounded at 4000 points against 4000 sides, the same order as the present upper limit.

The result changes in one way that callers can notice: a drawn line now always yields `MIDDLE_POINTS` points, where a sparse outer edge used to yield only its own few. The reader's result goes on to `outlineOf`, which refuses loops with too few points, so a simple drawn polygon may now get past that check. I think that is right, since the line really was there in the picture. The branch for drawn lines is the one place affected, so filled shapes keep the points `curvePoints` gives them.

A test should draw a closed line with one long straight side, a small tick on that side, and a curved side opposite that is nearer than the ends of the straight one. Every returned point near the straight side should lie within the line's thickness of it, apart from the tick. A second case with an inward corner should check that the middle returns to the line's centre shortly after the corner. A filled shape should still give its edge.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "trace/image_decode.h"
@@ -20,7 +21,8 @@
 constexpr double LINE_HOLE_SHARE = 0.5;
 // Shapes smaller than this share of the picture's pixels are left out.
 constexpr long long SPECK_SHARE = 20000;
-// Points on each edge of a drawn line when its middle is found.
+// Points on the outer edge of a drawn line when its middle is found, and the
+// most its inner edge may have.
 constexpr size_t MIDDLE_POINTS = 4000;
 // Pieces of a potrace curve: each spans a few pixels.
 constexpr int CURVE_STEPS = 8;
@@ -115,17 +117,37 @@
     return out;
 }
 
+// The point of a closed edge nearest to `p`, anywhere along its sides and not
+// only at its vertices: a long straight side has few of those, and one across
+// the shape can be nearer than any on the side next to `p`.
+TracePoint nearestOnEdge(const TracePoint& p, const Polyline& edge) {
+    TracePoint from = edge.back(), nearest = from;
+    double best = std::numeric_limits<double>::infinity();
+    for (const TracePoint& to : edge) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double lengthSq = dx * dx + dy * dy;
+        double t = 0;
+        if (lengthSq > 0)
+            t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSq, 0.0, 1.0);
+        const TracePoint on{from.x + t * dx, from.y + t * dy};
+        const double distance = std::hypot(p.x - on.x, p.y - on.y);
+        if (distance < best) {
+            best = distance;
+            nearest = on;
+        }
+        from = to;
+    }
+    return nearest;
+}
+
 // The middle of a drawn line: each point of its outer edge halfway to the
 // nearest point of its inner edge.
 Polyline middleOf(const Polyline& outer, const Polyline& inner) {
     Polyline middle;
     middle.reserve(outer.size());
     for (const TracePoint& p : outer) {
-        const auto nearest = std::min_element(
-            inner.begin(), inner.end(), [&](const TracePoint& a, const TracePoint& b) {
-                return std::hypot(p.x - a.x, p.y - a.y) < std::hypot(p.x - b.x, p.y - b.y);
-            });
-        middle.push_back({(p.x + nearest->x) / 2, (p.y + nearest->y) / 2});
+        const TracePoint nearest = nearestOnEdge(p, inner);
+        middle.push_back({(p.x + nearest.x) / 2, (p.y + nearest.y) / 2});
     }
     return middle;
 }
@@ -180,12 +202,14 @@
     piece.closed = true;
     piece.points = curvePoints(largest->curve);
     if (hole && hole->area >= LINE_HOLE_SHARE * largest->area) {
-        // Each edge on enough points for the line's middle, and no more: the
-        // middle pairs every point of one edge with every point of the other.
-        const auto even = [](const Polyline& edge) {
-            return edge.size() > MIDDLE_POINTS ? resampled(edge, true, MIDDLE_POINTS) : edge;
-        };
-        piece.points = middleOf(even(piece.points), even(curvePoints(hole->curve)));
+        // The outer edge always on evenly spaced points, so that the middle
+        // follows the line between distant corners too. The inner edge keeps
+        // its own vertices unless they are too many: every point of the outer
+        // edge is measured against every side of the inner one.
+        Polyline inner = curvePoints(hole->curve);
+        if (inner.size() > MIDDLE_POINTS)
+            inner = resampled(inner, true, MIDDLE_POINTS);
+        piece.points = middleOf(resampled(piece.points, true, MIDDLE_POINTS), inner);
     }
     file.pieces.push_back(std::move(piece));
     return file;
